When a drawing context is ended early, it is meant to keep the painter's last state and go on measuring. Two things go wrong today. A save() made before end() is lost, so the matching restore() does nothing and the inner pen, font or transform stays in force. resetTransform() then leaves an empty window and viewport, which coordinate conversions cannot use; a context whose device cannot be painted on starts out that way too. Saves should survive end(), and such contexts should have a usable window and viewport, so that later measuring is correct.

A context on a device hands its state to the QPainter while m_active is set, and falls back to m_state once end() has run. The handover in end() copies one level only: pen, brush, font, world transform, background mode, render hints, window and viewport as they are at that moment. Whatever was saved before stays inside the painter and is discarded when the painter ends.

The cause lies in how save() and restore() split the work. With an active painter, save() calls only m_active->save() and leaves m_stack untouched. After end(), restore() looks at m_stack, finds it empty and silently does nothing. That is the right answer for an unmatched restore, but this one is matched: its save() happened, only on the other side of end().

A concrete sequence shows it. The pen is black, the caller calls save(), sets a red pen, calls end() to read the finished image, and then calls restore(). At present end() stores red in m_state, restore() sees an empty m_stack, and pen() goes on returning red. The same holds for the font and the transform, so a later measurement can use the wrong font or offset without any error. With the new code m_stack holds one entry whose pen is black, restore() moves it into m_state, and pen() returns black.

The second fault sits in resetTransform(). Without a painter it sets window and viewport to the rectangle of m_ownImage if there is one, and to QRect() otherwise. A device context never creates m_ownImage, because only the default constructor does, so after end() it always takes the QRect() branch. A default QRect has a width and height of 0.

The coordinate conversions go through the window and viewport, so they probably divide by the window's extent one way and by the viewport's the other. With both at 0 the results cannot be meaningful. The program does convert widget widths and rectangles through calls such as deviceToLogicalX, so a context in that condition can do real harm to a layout. The device constructor has the same hole: if the device is null or begin() fails, nothing assigns m_state.window or m_state.viewport, and they start out as default rectangles.

For the saved levels I see two workable designs. One takes a full snapshot of the painter's state on every save(), so that m_stack is always ready. The other records only that a level exists, and lets end() ask the painter for the contents by restoring it level by level. I choose the second. Painting contexts save far more often than they end with saves still open, and the snapshot would copy a pen, a brush and a font on every save() for a case that rarely occurs.

So save() puts a default-constructed State on m_stack beside the painter's own save, and restore() removes one beside the painter's own restore. An unset State costs little, since its pen, brush and font are std::optional and stay empty. While the painter is active nobody reads these entries; their number is all that counts.

In end(), m_state is read first, because it has to be the painter's last state. Then I walk m_stack from the back, call m_active->restore() once per entry and read the painter into that entry. The order matters: the back of m_stack is the innermost save, and the first restore of the painter brings back exactly that level. With two open saves, the first pass fills the second entry and the next pass fills the first. The logical DPI must be read while the painter still has its device, so those two assignments stay ahead of m_active->end().

Unwinding has a pleasant side effect: the painter no longer ends with these levels still saved, a situation QPainter warns about. It draws nothing by itself, so the image or page keeps its content. When no save is open, m_stack is empty, the loop does not run, and end() does what it does now.

Reading the same eight properties in two places calls for one helper. State is a private nested type, and I do not want to touch the class declaration for this. A small function template in the anonymous namespace can take the State by deduction, without ever naming it, and both m_state and the stack entries go through it. If a property is added later, it then cannot be forgotten for one of the two.

For the window and viewport I considered remembering the device's own rectangle at end(), but that needs a new member and gains little, since the device no longer takes part. What measuring needs after a reset is that window and viewport are equal and not empty, which makes the mapping between them the identity. The default constructor already uses QRect(0, 0, 5, 5) for this, matching its 5 by 5 image. I give that rectangle a name and use it in both constructors and in resetTransform(). For a pure measuring context the reset result is unchanged, because the image's rectangle is that same one.

As an example, take an ended context on which resetTransform() is called, followed by the conversion of the point (10, 20) to device units. Today both rectangles have zero extent and there is no valid answer. Afterwards both are 5 by 5 at the origin, the scale is 1, and the point stays (10, 20). The size 5 does not limit coordinates, because only the ratio and the origins count.

One limit is worth knowing. The painter is also reachable directly, and someone who calls save() on it without a matching restore before end() shifts the levels that the unwinding sees. A balanced pair on the painter itself does no harm. An unmatched restore() on the context is still passed to the painter, and m_stack is checked for being empty before an entry is removed, so the count cannot go below zero.

Tests should pin the sequence of save, change, end and restore for the pen, the font and the transform, and once more with two nested saves to fix the order of the levels. A save and restore that both happen before end() must leave nothing behind, so a further restore() afterwards changes nothing. For the other fault, a test should check that a point converts to itself after end() and resetTransform(), and on a context constructed with a null device. The plain measuring context deserves a check that its window after a reset is still 5 by 5.

@@ -20,18 +20,46 @@
 #include <cmath>
 #include <memory>
 
+namespace {
+
+// Window and viewport of a context without a painter until a mapping is set. Both are the
+// same rectangle, so logical and device units agree; its size matters to nothing else, but it
+// must not be empty, as the conversions divide by it.
+constexpr QRect kMeasuringRect(0, 0, 5, 5);
+
+// Everything the context keeps of a painter's state. A template, as the context's State is
+// private to it.
+template <class State>
+void readPainterState(State& state, const QPainter& painter)
+{
+    state.pen = painter.pen();
+    state.brush = painter.brush();
+    state.font = painter.font();
+    state.transform = painter.worldTransform();
+    state.backgroundMode = painter.backgroundMode();
+    state.renderHints = painter.renderHints();
+    state.window = painter.window();
+    state.viewport = painter.viewport();
+}
+
+} // namespace
+
 MDrawContext::MDrawContext()
-    : m_ownImage(std::make_unique<QImage>(5, 5, QImage::Format_ARGB32_Premultiplied))
+    : m_ownImage(std::make_unique<QImage>(kMeasuringRect.size(), QImage::Format_ARGB32_Premultiplied))
 {
     m_ownImage->fill(Qt::transparent);
-    m_state.window = m_state.viewport = QRect(0, 0, 5, 5);
+    m_state.window = m_state.viewport = kMeasuringRect;
 }
 
 MDrawContext::MDrawContext(QPaintDevice* device)
     : m_painter(std::make_unique<QPainter>())
 {
-    if (device && m_painter->begin(device))
+    if (device && m_painter->begin(device)) {
         m_active = m_painter.get();
+    } else {
+        // Nothing to paint on: the context only measures, and needs a mapping to do so.
+        m_state.window = m_state.viewport = kMeasuringRect;
+    }
 }
 
 MDrawContext::~MDrawContext()
@@ -45,16 +73,17 @@
 {
     if (!m_active)
         return;
-    m_state.pen = m_active->pen();
-    m_state.brush = m_active->brush();
-    m_state.font = m_active->font();
-    m_state.transform = m_active->worldTransform();
-    m_state.backgroundMode = m_active->backgroundMode();
-    m_state.renderHints = m_active->renderHints();
-    m_state.window = m_active->window();
-    m_state.viewport = m_active->viewport();
+    // The device is asked while the painter still has it.
     m_dpiX = logicalDpiX();
     m_dpiY = logicalDpiY();
+    readPainterState(m_state, *m_active);
+    // The states saved so far live in the painter and would go with it. Unwinding it, the
+    // innermost save first, fills the levels that save() counted, so that a restore() after
+    // the end still finds the state its save() left.
+    for (auto level = m_stack.rbegin(); level != m_stack.rend(); ++level) {
+        m_active->restore();
+        readPainterState(*level, *m_active);
+    }
     m_active->end();
     m_active = nullptr;
 }
@@ -158,11 +187,13 @@
 void MDrawContext::resetTransform()
 {
     // As the painter does: world transform, window and viewport all go back to the device's.
+    // Without a painter there may be no device left to ask (its painting has ended, or never
+    // began), so window and viewport go back to those a measuring context starts with.
     if (m_active) {
         m_active->resetTransform();
     } else {
         m_state.transform.reset();
-        m_state.window = m_state.viewport = m_ownImage ? m_ownImage->rect() : QRect();
+        m_state.window = m_state.viewport = kMeasuringRect;
     }
 }
 
@@ -217,16 +248,22 @@
 
 void MDrawContext::save()
 {
-    if (m_active)
+    if (m_active) {
         m_active->save();
-    else
+        // The painter holds the saved state; the entry only counts the level, and stays
+        // unset unless end() has to take the state over.
+        m_stack.emplace_back();
+    } else {
         m_stack.push_back(m_state);
+    }
 }
 
 void MDrawContext::restore()
 {
     if (m_active) {
         m_active->restore();
+        if (!m_stack.empty())
+            m_stack.pop_back();
     } else if (!m_stack.empty()) {
         m_state = std::move(m_stack.back());
         m_stack.pop_back();
